The HUD tests follow a star only on its way in. They collect stars in one game and start another with a single saved star, but nothing here covers spending a star on a revive, being refused one with none saved, gaining several at once, or finding the right slots in the next game. The second star's slot colour is not checked after collecting either. Saved stars decide whether a run continues, so please cover these cases. Starting a second game inside a test should also leave the fixture usable instead of pointing at the old game.

The star checks I have in front of me cover a star being gained and little else. One test sends `StarCollected` three times and reads "CNT_STARS" afterwards, expecting 1 and then 2. The other, `SlotsStartFilledFromTheSavedStars`, stores the value 1 and looks at the slots of a newly started game. Neither takes a star away, and a star is only worth something to the player because it can be spent.

I know from the HUD's interface that when the ship is destroyed, the HUD spends a saved star on a revive or else ends the game. `getStarsForRevive` is the member that does the spending: it lowers the saved count by one, tints the slot black, and returns false when no star is owned. `addStar` takes a count and caps the total at `maxStars`, which is 2. That gives me documented behaviour to check for both directions.

The start-up test is also thin. With 1 saved it expects `filled[0]` to be true, `filled[1]` to be false and slot 0 to be white. It never compares the colour of slot 1, and it never tries the counts 0 and 2. A HUD that drew the second slot black although two stars were saved would still pass, as would one that drew slot 1 white with only one star saved.

The collecting test has a similar gap at its end. After the third event it reads a saved count of 2, steps one frame and counts three plays of the star sound. One frame is too short for the tint, so nothing shows that the second star ever reaches its slot on screen. Stepping another 0.4 s and comparing both slots closes that gap, and the existing count and sound checks stay as they are.

The reason these cases are awkward to write is the fixture. `SetUp` starts a game, fills `layer`, `ui` and `game`, and attaches the spy, all inline. A test that needs different saved data has to reset the Director and start a second game by hand. After that the three pointers still refer to the first game, and the present test needs a comment telling the reader to use `next` instead. One new test with that pattern is tolerable, but several would invite a stale pointer.

So I move the start into `beginGame`, which sets the pointers and attaches the spy, and let `restartGame` reset the Director, clear the spy's log and call `beginGame` again. Every later use of `ui` or `game` then refers to the running game. I clear the log after the reset, so anything the old game might send while it is torn down does not get counted for the new one.

The assertion on `layer` needs care when it moves. A fatal gtest assertion returns only from the function that contains it, so a failure inside `beginGame` would not by itself stop the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. `SetUp` therefore still ends at a null layer, and gtest still skips the test body.

`restartGame` deliberately steps no frame. The start-up test reads the slots straight after the scene is created, and that is a stronger check than reading them later, because a tint animation cannot have hidden a wrong initial colour. Tests that go on to spend a star step one frame first, since the scene only starts on the first step and the tint has to run in a started scene.

For the slots I want one statement of what they should look like for a given number of stars. `expectSlots` goes through the first `maxStars` slots and compares both the `filled` flag and the colour: filled and white below the owned count, empty and black from there on. With 1 owned, slot 0 must be filled and white, and slot 1 must be empty and black. The start-up test runs it for 0, 1 and 2, which includes everything it checks today. `filled` is a `std::vector<bool>`, so I convert the element to `bool` before handing it to `EXPECT_EQ`, which keeps the proxy type out of gtest's printing.

Spending starts from two saved stars. The first call must return true and leave 1 saved, and once the tint has had time to run, slot 0 is still white while slot 1 is black. The second call leaves 0 saved and both slots black. I then collect a star again and expect slot 0 to fill. This last step matters because only slots that change are tinted, so a spent slot whose flag stayed set would keep its black colour for good.

The refusal is the case that ends the player's run. With 0 saved, the call must return false and the count must stay 0 instead of going to -1. A negative count would be easy to miss, because the slots would look just as empty, and the next collected star would only bring the count back to 0. The test therefore collects one star after the refusal, expects exactly 1 saved, and spends it successfully.

For the cap I call `addStar(5)` on an empty HUD. The collecting test reaches the limit in steps of one, so an implementation that merely refused to add when already full would pass it and still save 5 here. The expected result is 2 saved and both visible slots white. For the carry-over between games, I collect a star, restart without touching the saved data and expect one filled slot. Then I spend it, restart again and expect none.

I considered driving the revive through the ship's destruction instead of calling `getStarsForRevive` directly. That would also exercise the explosion and the revive sequence, whose timing probably depends on other parts of the game, and a failure would say less about the stars. Calling the member keeps these tests on the saved count and the slots. The decision between revive and game end is a separate matter, and I leave it out here.

The waits are short on purpose. The interface gives 0.3 s for tinting the slots to the saved count but no duration for the tint of a spent star, so I allow 0.6 s in the new tests. That is probably still well before the idle ship is in any danger, which matters because a hit could spend a star on its own. I also replace the repeated lookup of "CNT_STARS" with `savedStars`, since most of the new checks read it, and I extend the comment at the top to mention the next game and the revive.

@@ -1,5 +1,5 @@
-// The HUD: score growth and its events, levels with banner and achievements, star slots, the
-// slow-motion line.
+// The HUD: score growth and its events, levels with banner and achievements, star slots from one
+// game to the next and the stars spent on a revive, the slow-motion line.
 #include "game/GameFixture.h"
 
 #include "render/DrawNode.h"
@@ -19,15 +19,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        layer = startGame();
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with these
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with the
         // pointers null.
-        ASSERT_NE(layer, nullptr);
-        ui = layer->getUI();
-        game = layer->getGame();
-        // The spy is attached after the game has started, so it records nothing sent during
-        // startup.
-        game->attach(&spy);
+        ASSERT_NO_FATAL_FAILURE(beginGame());
         orb::stepFrames(1);
     }
     // The HUD's own events, as the game layer relays them.
@@ -40,6 +34,40 @@
         for (const auto& c : services->callsTo("GooglePlay"))
             if (c.method == "ach_unlockAchievement") names.push_back(c.args.at(0).asString());
         return names;
+    }
+
+    // Starts a game and points `layer`, `ui`, `game` and the spy at it.
+    void beginGame() {
+        layer = startGame();
+        ASSERT_NE(layer, nullptr);
+        ui = layer->getUI();
+        game = layer->getGame();
+        // The spy is attached after the game has started, so it records nothing sent during
+        // startup.
+        game->attach(&spy);
+    }
+    // Drops the running game and starts the next one with the stars saved so far. It steps no
+    // frame, so the slots can be read as they were built.
+    void restartGame() {
+        orb::Director::getInstance()->reset();
+        spy.events.clear();
+        beginGame();
+    }
+    void saveStars(int count) {
+        Kiv::GD::Shared::getInstance()->getSaved().set("CNT_STARS", orb::Value(count));
+    }
+    int savedStars() const {
+        return Kiv::GD::Shared::getInstance()->getSaved().get("CNT_STARS").asInt();
+    }
+    // The first `owned` visible slots must be filled and white, the others empty and black.
+    void expectSlots(int owned) const {
+        for (int i = 0; i < ui->stars.maxStars; ++i) {
+            const bool full = i < owned;
+            EXPECT_EQ(bool(ui->stars.filled[i]), full) << "slot " << i;
+            EXPECT_EQ(ui->stars.slots[i]->getColor(),
+                      full ? orb::Color3B::WHITE : orb::Color3B::BLACK)
+                << "slot " << i;
+        }
     }
 
     KivGameScene* layer = nullptr;
@@ -203,7 +231,7 @@
         EXPECT_FLOAT_EQ(ui->stars.slotPositions[i].y, 640.0f - 25.2f);
     }
     game->onNotify(GameEvent::StarCollected, json98::Json(0));
-    EXPECT_EQ(Kiv::GD::Shared::getInstance()->getSaved().get("CNT_STARS").asInt(), 1);
+    EXPECT_EQ(savedStars(), 1);
     EXPECT_TRUE(ui->stars.filled[0]);
     // The saved count and the filled flag change at once, but the tint is animated and needs time
     // to reach white.
@@ -212,21 +240,67 @@
     EXPECT_EQ(ui->stars.slots[1]->getColor(), orb::Color3B::BLACK);
     game->onNotify(GameEvent::StarCollected, json98::Json(0));
     game->onNotify(GameEvent::StarCollected, json98::Json(0)); // already full
-    EXPECT_EQ(Kiv::GD::Shared::getInstance()->getSaved().get("CNT_STARS").asInt(), 2);
+    EXPECT_EQ(savedStars(), 2);
     orb::stepFrames(1);
     EXPECT_EQ(playsOf("sounds/star.ogg"), 3); // the sound plays even when full
+    orb::stepSeconds(0.4);
+    expectSlots(2);
 }
 
 TEST_F(HudTest, SlotsStartFilledFromTheSavedStars) {
-    // SetUp's game read the saved stars before this test could set them, so a second game is
-    // started. From here on `next` must be used, as `layer`, `ui` and `game` belong to the first
-    // one.
-    orb::Director::getInstance()->reset();
-    Kiv::GD::Shared::getInstance()->getSaved().set("CNT_STARS", orb::Value(1));
-    KivGameScene* next = startGame();
-    EXPECT_TRUE(next->getUI()->stars.filled[0]);
-    EXPECT_FALSE(next->getUI()->stars.filled[1]);
-    EXPECT_EQ(next->getUI()->stars.slots[0]->getColor(), orb::Color3B::WHITE);
+    // SetUp's game read the saved stars before this test could set them, so each count gets a
+    // game of its own.
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE("saved stars: " + std::to_string(count));
+        saveStars(count);
+        ASSERT_NO_FATAL_FAILURE(restartGame());
+        expectSlots(count);
+    }
+}
+
+TEST_F(HudTest, ReviveSpendsOneStarAndFreesItsSlot) {
+    saveStars(2);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    orb::stepFrames(1);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE("stars left: " + std::to_string(left));
+        EXPECT_TRUE(ui->stars.getStarsForRevive());
+        EXPECT_EQ(savedStars(), left);
+        orb::stepSeconds(0.6);
+        expectSlots(left);
+    }
+    // Only slots that change are tinted, so a spent slot must count as empty to fill again.
+    game->onNotify(GameEvent::StarCollected, json98::Json(0));
+    orb::stepSeconds(0.6);
+    expectSlots(1);
+}
+
+TEST_F(HudTest, ReviveIsRefusedWithoutAStar) {
+    EXPECT_FALSE(ui->stars.getStarsForRevive());
+    EXPECT_EQ(savedStars(), 0);
+    expectSlots(0);
+    // A count gone below zero would swallow this star.
+    game->onNotify(GameEvent::StarCollected, json98::Json(0));
+    EXPECT_EQ(savedStars(), 1);
+    EXPECT_TRUE(ui->stars.getStarsForRevive());
+    EXPECT_EQ(savedStars(), 0);
+}
+
+TEST_F(HudTest, StarsAddedTogetherStopAtTheLimit) {
+    ui->stars.addStar(5);
+    EXPECT_EQ(savedStars(), 2);
+    orb::stepSeconds(0.6);
+    expectSlots(2);
+}
+
+TEST_F(HudTest, CollectedAndSpentStarsCarryIntoTheNextGame) {
+    game->onNotify(GameEvent::StarCollected, json98::Json(0));
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    expectSlots(1);
+    orb::stepFrames(1);
+    EXPECT_TRUE(ui->stars.getStarsForRevive());
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    expectSlots(0);
 }
 
 TEST_F(HudTest, SlowMotionLineDrainsAndRestartsFull) {
